The sound tests that measure the pitch, length or looping of a mixed tone all play the same file, so nothing shows that a tone in another format is heard correctly. A wrong sample rate, sample width or channel count could change a sound's pitch or length unnoticed. Please cover 8-bit and 16-bit tones, mono and stereo, at several sample rates. Each should be heard once at its own pitch and length when started by its instruction, and without gaps when it loops. Stopping and restarting the sound system should also be checked with an 8-bit stereo tone.

The run that starts a waiting sound and the run that stops and restarts the sound system both name `./sounds/tone.wav`. Their measurements are good: the first checks the level and the audible span of what was mixed, and the second checks the span and the frequency after the restart. What they cannot show is whether the result depends on the format of the file, because the format does not vary between them.

The tone is probably 16-bit and single-channel, since `sineWav` always writes 16-bit samples and has one channel as its default. The WAV reader, however, accepts 8-bit unsigned and 16-bit signed samples with one or two channels, and it hands both widths to the sound device as they are. The sample rate, the width and the channel count therefore all have to reach the device intact, and a mistake in one of them is audible.

A concrete case is an 8-bit mono tone at 11025 Hz lasting 0.25 s. It has 2756 frames and as many data bytes. If those bytes were taken as 16-bit samples, only 1378 frames would remain, which is about 0.125 s of sound. The present start-once run expects 0.25 s within 0.05 s, which would catch this, but it is only applied to `tone.wav`. Under the new lines the same expectation applies to the 8-bit tone, so a span of 0.125 s fails.

A second case is a 16-bit stereo tone at 44100 Hz. It has 11025 frames of two samples each. If it were played as mono, the 22050 samples would last 0.5 s, and since each value is written twice, the pitch would drop to 220 Hz. Both the span check and the check for 440 Hz within 10 Hz reject that. Played correctly, the tone gives about 0.25 s at about 440 Hz and passes.

I describe the formats as a small table, `kFormats`, whose entries carry a file name, a rate, a width and a channel count. The four entries cover each combination of 8 or 16 bits with one or two channels, and each has a different rate: 8000, 11025, 22050 and 44100 Hz. I do not build the full product of widths, channels and rates, because every run is paced in real time at 30 steps a second, and a run of 40 steps takes at least 1.3 seconds.

I could instead measure the ready-made WAV files that the tests already have. Their content is not a known tone, though, so there would be no expected pitch or length to compare with. A generated sine has both by construction, and a failed expectation then says directly whether the sound came out too short or at the wrong pitch.

`sineWav` covers the 16-bit entries, including stereo, but it has no parameter for the width. I add `eightBitSineWav` beside the table rather than extending the shared helper, because these tests are the place that needs it. It builds the header with `putWord`, as the shared helper does. The samples are centred on 128 with an amplitude of 96, so they stay between 32 and 224. That matches the unsigned convention for 8-bit samples and keeps the tone at three quarters of full scale.

RIFF chunks with an odd length need a padding byte. The two 8-bit entries have 2756 and 11024 data bytes, both even, so the helper does not need one. Someone who later adds an 8-bit mono entry with an odd frame count would have to add the padding.

All the tones stay at 440 Hz. That is deliberate, since a mistaken sample rate then shows up as a different frequency against one fixed expectation. For example, the 8000 Hz tone played at 22050 Hz would sound at about 1212 Hz and last about 0.09 s. There is also a practical reason: `frequencyOf` averages periods counted in whole samples, so its rounding error varies with the frequency, and the 10 Hz tolerance is already in use for 440 Hz.

The fixture gets a method, `addTone`, which writes one format into the sounds folder and returns the path that a project uses. Each test then calls it only for the formats it plays. This also keeps the extra files out of tests that fill the same folder with other sounds, so a name clash cannot arise there.

The instruction that starts the sound at step 24 is now needed in two tests, so it becomes the constant `kStartOnce`. The existing run builds its script from this constant followed by the same `global_set` line, and the resulting text is identical to what it passes today. The new once-per-format test uses the constant alone and repeats the level and span checks, with the frequency check added.

Looping gets its own test, because it can fail separately: a loop may restart late or not at all even when a single pass is right. For each format I expect an audible span of more than 1 second from a 0.25 s tone, which only a loop can give in a run of 40 steps. I also expect no silence of 0.1 s or more between audible samples, and a pitch of 440 Hz within 10 Hz. I do not compare loudness between formats, because mono and stereo sources can be mixed with different gains.

The restart test runs its existing body for both `tone.wav` and the 8-bit stereo tone. Its comment says that the device is opened again, so the sound probably has to be handed over a second time, and a format could be lost at that point. All of its expectations stay as they are: the stored status values 5 and 4, a span above 0.7 s, and 440 Hz. One additional format is enough here, and 8-bit stereo probably differs from the usual tone in both width and channel count.

The cost is eight runs of 40 steps for the two new tests and one more run of 45 steps for the restart, so at least 12 seconds of paced time in total. If the tests have a time limit of their own, it still has to be checked against that. Each loop sets a `SCOPED_TRACE` with the file name or path, so a failure names the format that caused it. Nothing here asks for new behaviour from the program, since the WAV reader already accepts all four formats.

@@ -1,9 +1,12 @@
 // Element sounds in test runs of the real binary, measured in what the sound library mixed:
 // its wave-file back end writes the output of the run into a WAV file. Runs are paced in real
-// time (the back end mixes in real time), 30 steps a second.
+// time (the back end mixes in real time), 30 steps a second. Every tone is 440 Hz, so one
+// whose sample rate is mistaken is heard at another pitch.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,45 @@
          brain;
 }
 
+// An 8-bit (unsigned) PCM WAV file of a sine of `hz` at three quarters of full scale.
+std::string eightBitSineWav(int32_t rate, double hz, double seconds, int32_t channels) {
+  auto frames = static_cast<uint32_t>(rate * seconds);
+  uint32_t dataBytes = frames * static_cast<uint32_t>(channels);
+  std::string s = "RIFF";
+  test::putWord(s, 36 + dataBytes, 4);
+  s += "WAVEfmt ";
+  test::putWord(s, 16, 4);
+  test::putWord(s, 1, 2);
+  test::putWord(s, static_cast<uint32_t>(channels), 2);
+  test::putWord(s, static_cast<uint32_t>(rate), 4);
+  test::putWord(s, static_cast<uint32_t>(rate * channels), 4);
+  test::putWord(s, static_cast<uint32_t>(channels), 2);
+  test::putWord(s, 8, 2);
+  s += "data";
+  test::putWord(s, dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto v = static_cast<uint32_t>(std::lround(128 + 96 * std::sin(2 * M_PI * hz * i / rate)));
+    for (int32_t c = 0; c < channels; ++c) test::putWord(s, v, 1);
+  }
+  return s;
+}
+
+// The format of a tone's file.
+struct ToneFile {
+  const char* name;
+  int32_t rate;
+  int32_t bits;  // 8 or 16
+  int32_t channels;
+};
+
+constexpr ToneFile kStereo8 = {"tone-8bit-stereo.wav", 22050, 8, 2};
+constexpr ToneFile kFormats[] = {
+    {"tone-8bit-mono.wav", 11025, 8, 1},
+    kStereo8,
+    {"tone-16bit-mono.wav", 8000, 16, 1},
+    {"tone-16bit-stereo.wav", 44100, 16, 2},
+};
+
 struct SoundRun : ::testing::Test {
   test::ScratchDir dir;
   fs::path output = dir / "mixed.wav";
@@ -63,10 +105,18 @@
   }
   test::MixedOutput mixed() const { return test::MixedOutput::read(output); }
   std::string log() const { return test::readFile(dir / "quarn.log"); }
+  // Writes a tone of 0.25 s in the format `t`; returns the path a project names it by.
+  std::string addTone(const ToneFile& t) {
+    test::writeFile(dir / "sounds" / t.name, t.bits == 8 ? eightBitSineWav(t.rate, 440, 0.25, t.channels)
+                                                         : test::sineWav(t.rate, 440, 0.25, t.channels));
+    return std::string("./sounds/") + t.name;
+  }
 };
 
 constexpr const char* kLooping = "4096/2/0/0/0";
 constexpr const char* kWaiting = "4096/2/0/1/0";
+// Starts a waiting sound 20 steps before the end of a run of 40.
+constexpr const char* kStartOnce = "if global(0) = 24\r\nplay_sound(element)\r\nendif\r\n";
 
 TEST_F(SoundRun, ALoopingSoundIsHeardAndASoundFlaggedOffWaitsForItsInstruction) {
   run(projectWithSound("./sounds/tone.wav", kLooping, ""), 40);
@@ -82,7 +132,7 @@
 
   // Started by its instruction 20 steps before the end: heard from then on, once.
   run(projectWithSound("./sounds/tone.wav", kWaiting,
-                       "if global(0) = 24\r\nplay_sound(element)\r\nendif\r\n"
+                       std::string(kStartOnce) +
                        "global_set(1, sound_status(element))\r\n"),
       40);
   test::MixedOutput started = mixed();
@@ -90,6 +140,28 @@
   EXPECT_NEAR(test::audibleSpan(started.samples, started.rate), 0.25, 0.05);
 }
 
+TEST_F(SoundRun, AToneInEachFormatIsHeardOnceAtItsOwnPitchAndLength) {
+  for (const ToneFile& t : kFormats) {
+    SCOPED_TRACE(t.name);
+    run(projectWithSound(addTone(t), kWaiting, kStartOnce), 40);
+    test::MixedOutput once = mixed();
+    EXPECT_GT(test::rms(once.samples), 0.01);
+    EXPECT_NEAR(test::audibleSpan(once.samples, once.rate), 0.25, 0.05);
+    EXPECT_NEAR(test::frequencyOf(once.samples, once.rate), 440, 10);
+  }
+}
+
+TEST_F(SoundRun, AToneInEachFormatLoopsWithoutGaps) {
+  for (const ToneFile& t : kFormats) {
+    SCOPED_TRACE(t.name);
+    run(projectWithSound(addTone(t), kLooping, ""), 40);
+    test::MixedOutput looping = mixed();
+    EXPECT_GT(test::audibleSpan(looping.samples, looping.rate), 1.0);
+    EXPECT_LT(test::longestSilence(looping.samples, looping.rate), 0.1);
+    EXPECT_NEAR(test::frequencyOf(looping.samples, looping.rate), 440, 10);
+  }
+}
+
 TEST_F(SoundRun, PauseSilencesTheSoundWhileItWaits) {
   run(projectWithSound("./sounds/tone.wav", kLooping, ""), 30);
   test::MixedOutput plain = mixed();
@@ -103,19 +175,22 @@
 }
 
 TEST_F(SoundRun, StoppingTheSoundSystemAndRestartingItResumesWhatPlayed) {
-  nlohmann::json dump = run(projectWithSound("./sounds/tone.wav", kLooping,
-                                             "if global(0) = 10\r\nstop_sound_system()\r\n"
-                                             "global_set(1, sound_status(element) + 5)\r\nendif\r\n"
-                                             "if global(0) = 15\r\nrestart_sound_system()\r\n"
-                                             "global_set(2, sound_status(element) + 5)\r\nendif\r\n"),
-                            45);
-  // The status is 0 (+5) while the system is stopped and -1 (+5) once it runs again.
-  EXPECT_EQ(dump["globals"][1], 5);
-  EXPECT_EQ(dump["globals"][2], 4);
-  // The device was opened again: what it wrote since is the resumed loop.
-  test::MixedOutput resumed = mixed();
-  EXPECT_GT(test::audibleSpan(resumed.samples, resumed.rate), 0.7);
-  EXPECT_NEAR(test::frequencyOf(resumed.samples, resumed.rate), 440, 10);
+  for (const std::string& sound : {std::string("./sounds/tone.wav"), addTone(kStereo8)}) {
+    SCOPED_TRACE(sound);
+    nlohmann::json dump = run(projectWithSound(sound, kLooping,
+                                               "if global(0) = 10\r\nstop_sound_system()\r\n"
+                                               "global_set(1, sound_status(element) + 5)\r\nendif\r\n"
+                                               "if global(0) = 15\r\nrestart_sound_system()\r\n"
+                                               "global_set(2, sound_status(element) + 5)\r\nendif\r\n"),
+                              45);
+    // The status is 0 (+5) while the system is stopped and -1 (+5) once it runs again.
+    EXPECT_EQ(dump["globals"][1], 5);
+    EXPECT_EQ(dump["globals"][2], 4);
+    // The device was opened again: what it wrote since is the resumed loop.
+    test::MixedOutput resumed = mixed();
+    EXPECT_GT(test::audibleSpan(resumed.samples, resumed.rate), 0.7);
+    EXPECT_NEAR(test::frequencyOf(resumed.samples, resumed.rate), 440, 10);
+  }
 }
 
 TEST_F(SoundRun, BrokenAndSilentSoundsLeaveTheRunGoing) {
